Events that pass by themselves distort the results of `udp_recv_from` and `sock_accept_peer`. A signal during the receive wait starts the full `ms` again, so the call can far outlast its limit. A datagram that is gone before the read ends the wait early with 0, which callers take for a time-out. On the accept side, a network error that was pending on one incoming connection is reported as a failure of the listener. The receive should keep to `ms` overall, and such a lost connection should give -2, as an aborted one does. Real failures must still give -1.

The starting point is the contract in `server_platform.h`. `udp_recv_from` waits at most `ms` and gives 0 when the time ran out, while `sock_accept_peer` gives -2 when no connection is waiting and -1 on a failure. The present code departs from both in cases where nothing is actually wrong with the socket. These cases share one cause: an event that passes by itself is turned into a result, or is allowed to reset the clock.

The signal case is in the `poll` loop. When `poll` fails with `EINTR`, the loop condition runs again with the same expression, `ms < 0 ? -1 : ms`, so the time already spent is forgotten. With `ms` at 500 and one signal after 400 ms, the second `poll` gets 500 again, and the call lasts about 900 ms if nothing arrives. If a periodic timer signal interrupts every 200 ms, no `poll` ever reaches its limit, and without traffic the call does not return at all.

The lost datagram errs in the other direction. `poll` reports the socket readable, but another thread takes the datagram or the kernel drops it for a bad checksum, and `recvfrom` with `MSG_DONTWAIT` fails with `EAGAIN`. The code then returns 0 at once. If that happens 50 ms into a wait of 500, the caller sees a time-out 450 ms too soon. The existing comment admits this meaning of 0, but a caller cannot tell it from a real time-out. The discovery code passes its own `ms` straight through to this function, so a reply that comes later in that window can probably be missed.

On the accept side, only `ECONNABORTED` and `EPROTO` count as a connection that went away. Linux documents that `accept` also passes on network errors already pending on the new socket, such as `EHOSTUNREACH` or `ENETDOWN`, and advises treating them like `EAGAIN`. Today `EHOSTUNREACH` falls through to `sock_failed()` and gives -1, although the listener is sound and only one peer is lost. The server calls `sock_accept_peer` on its listening socket, so it is told of a listener failure that did not take place.

For the accept errors, I want a small predicate, `lost_connection`, that takes the error number and lists the cases in a `switch`. One long condition inside the accept loop would be hard to read, and the list needs a comment saying why these errors belong together. `ENONET` does not exist on every system, so its case sits under `#ifdef`, as the file already does for `SO_REUSEPORT`.

I leave `EOPNOTSUPP` out of that list on purpose. The Linux advice names it too, but the same number also means that the socket cannot accept at all. Returning -2 for it would send the caller back to waiting on a socket that will never yield a connection. Errors such as running out of descriptors stay failures as well, because they concern the process and not one peer. They still reach `sock_failed()` and give -1.

I considered trying `accept4` again at once after a lost connection instead of returning -2. The existing treatment of `ECONNABORTED` already returns -2, and its caller has to go back to its wait for that case anyway. Giving the other network errors the same result keeps one rule for lost connections. If another connection is queued, the next readiness check should report it immediately.

For the receive, I split the read from the wait. The `recvfrom` loop becomes a file-local `read_datagram`, which never blocks and returns -2 when there is nothing to read now, the same convention that the accept uses. `udp_recv_from` then has one loop over `poll` and this read, and a signal and a lost datagram take the same path through it. Patching the two places separately would need the remaining time computed in both, and the lost-datagram case would still need a way back to `poll`.

The remaining time comes from `monotonic_ms()`, which `platform.h` already declares and which setting the wall clock does not move. `wait_left` subtracts the elapsed time from `ms`, never goes below 0, and keeps -1 for a wait without limit. The first `poll` still gets the full `ms`, so an undisturbed call waits as it does now. After a signal at 400 ms of 500, the next `poll` gets about 100. After a datagram lost at 50 ms, it gets about 450. The clock counts whole milliseconds, so an interrupted wait may be off by about one millisecond, which is acceptable here.

The end of the budget needs care. When the remaining time reaches 0, one more `poll` with 0 still runs, so a datagram that arrived in the meantime is not missed. If that last try also comes to nothing, the function returns 0 instead of looping. Otherwise a stream of datagrams with bad checksums could hold the call past its limit. This also settles `ms` equal to 0: a lost datagram gives 0 immediately, as it does today. An interrupted `poll` with 0 found nothing ready, so 0 is the right answer there too.

A negative `ms` deserves its own thought. At present, a lost datagram ends even an unlimited wait with 0. With the new loop the wait goes on until a datagram arrives or a real error occurs, so 0 can then only mean an empty datagram. For a limited wait, 0 still stands for either a time-out or an empty datagram. The signature leaves no room to separate the two, and the comment should keep saying so.

The other results hold. The sender's address and port are still written only after a successful `recvfrom`, so they stay untouched on a time-out, as the header promises. A bad descriptor makes `poll` report readiness with an error flag, then `recvfrom` fails and its error is recorded through `sock_failed()`. The comment on `MSG_DONTWAIT` speaks of blocking past `ms`, which the reading function no longer knows about, so it has to describe the -2 instead. The comment at the top of the file should also state the rule that passing events are not failures.

A test should pin down the timing from both sides. With a repeating timer signal every 20 ms, installed without `SA_RESTART`, a receive of 200 ms on a silent socket should return 0 after about 200 ms; today it would not return while the timer runs. Two threads that wait on one socket can probably show the other case: when a single datagram arrives, the thread that loses it should keep waiting and still receive a second one sent within its limit. An undisturbed time-out, an empty datagram and `ms` of 0 should be checked as well. The pending accept errors are hard to provoke from a test, so that list has to be checked by reading it against the documented one.

@@ -2,6 +2,8 @@
  * Adds what a server needs to the socket layer: accepting with the peer's address, and UDP sockets
  * with multicast. Addresses and ports are stored as they come, so they are in network order
  * throughout. Failures go through sock_failed, which keeps the error for sock_error and yields -1.
+ * What passes by itself is no failure: a signal, a connection lost before it was accepted, or a
+ * datagram gone before it was read.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,39 @@
 #include "../server_platform.h"
 
 namespace zyr::platform {
+
+namespace {
+
+// Whether an error of accept concerns only the connection that was to be taken. Linux reports
+// network errors already pending on the new socket as errors of accept itself, while the listener
+// goes on working. EOPNOTSUPP is left out, as it also means that the socket cannot accept at all.
+bool lost_connection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of a wait of ms that began at start, in the form that poll takes: 0 once the time
+// is used up, and -1 for a wait without limit.
+int wait_left(int64_t start, int ms) {
+    if (ms < 0) return -1;
+    int64_t left = ms - (monotonic_ms() - start);
+    return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
 
 void sock_set_nonblocking(int s) {
     // The flags are read first so that O_NONBLOCK is added to them instead of replacing them.
@@ -40,8 +75,9 @@
             return c;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
-        // A connection that went away between the wait and the accept.
-        if (errno == ECONNABORTED || errno == EPROTO) return -2;
+        // The connection went away between the wait and the accept, or its network failed. The
+        // listener itself is sound, so the caller just waits for the next one.
+        if (lost_connection(errno)) return -2;
         if (errno != EINTR) return sock_failed();
     }
 }
@@ -107,30 +143,47 @@
     }
 }
 
-// A result of 0 can mean that the time ran out, that the datagram was gone by the time of the
-// read, or that an empty datagram came. The sender is written only when a datagram was received,
-// and one longer than size is cut to it.
-int udp_recv_from(int s, void* buffer, int size, int ms, uint32_t* address, uint16_t* port) {
-    pollfd p = {s, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, ms < 0 ? -1 : ms)) < 0)
-        if (errno != EINTR) return sock_failed();
-    if (rc == 0) return 0;
+// Reads one datagram without waiting. Returns its byte count, -2 when there is none to read now,
+// or -1 with sock_error set. The sender is written only when a datagram was received, and one
+// longer than size is cut to it.
+static int read_datagram(int s, void* buffer, int size, uint32_t* address, uint16_t* port) {
     for (;;) {
         sockaddr_in sa;
         socklen_t length = sizeof sa;
         memset(&sa, 0, sizeof sa);
         // Readiness is only a hint: another thread may take the datagram first, or the kernel may
-        // drop it for a bad checksum. MSG_DONTWAIT keeps such a case from blocking past ms.
+        // drop it for a bad checksum. MSG_DONTWAIT makes such a case end in -2 instead of blocking.
         ssize_t got = recvfrom(s, buffer, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &length);
         if (got >= 0) {
             *address = sa.sin_addr.s_addr;
             *port = sa.sin_port;
             return int(got);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
         if (errno != EINTR) return sock_failed();
     }
 }
 
+// A result of 0 can mean that the time ran out or that an empty datagram came. ms covers the whole
+// call: after a signal, or a datagram that was gone by the time of the read, the wait goes on for
+// the rest of it. A negative ms waits without limit.
+int udp_recv_from(int s, void* buffer, int size, int ms, uint32_t* address, uint16_t* port) {
+    int64_t start = monotonic_ms();
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        pollfd p = {s, POLLIN, 0};
+        int rc = poll(&p, 1, left);
+        if (rc == 0) return 0;
+        if (rc < 0 && errno != EINTR) return sock_failed();
+        if (rc > 0) {
+            int got = read_datagram(s, buffer, size, address, port);
+            if (got != -2) return got;
+        }
+        // A try with no time left was the last one, so that lost datagrams in a row cannot hold
+        // the call past ms.
+        if (left == 0) return 0;
+        left = wait_left(start, ms);
+    }
+}
+
 }  // namespace zyr::platform
